ReadNumberInput accepts a sign only in front of the digits, so a value like 12.50-, the way COBOL reports often print negatives, is refused and has to be retyped. A single plus or minus directly behind the number should count the same as one in front.

ReadNumberInput trims blanks from both ends of `text` and then tests only `text.front()` for '+' or '-'. A sign at the other end is not recognised and stays in `text` for the loop over its characters. That loop is meant for digits and at most one point, so the sign probably ends in NumberInput::NoNumber. Trailing signs are normal in this domain: edited COBOL pictures print them, and SignPlace even has TrailingSeparate for the stored form. The CSV conversion also calls ReadNumberInput, so a column copied from such a report meets the same refusal there.

I move the sign handling into a helper, TakeSign, which looks at the front first and at the back only when the front holds no sign. The alternative is to let the character loop accept a sign in the last position, but that mixes sign handling into digit collection and needs a separate rule against two signs. Because the helper strips one sign before the loop starts, the loop and everything after it get the same kind of input as today. `negative` keeps its meaning, so whatever later rules apply to a minus on an unsigned field or on zero should apply to either position.

Take 12.50- in a signed field with scale 2. At present `negative` stays false and the loop gets 12.50-, minus included. With TakeSign, `negative` is true and the loop gets 12.50, exactly as it does for -12.50. For -12.50- the helper takes only the front sign and leaves 12.50-, so the text should still be refused, as it is now.

A lone - is taken from the front and leaves an empty text, as before, and the helper returns early on an empty text. A blank between the digits and the sign, as in 12.50 -, leaves a blank behind the digits, which I expect the loop to refuse; I want to confirm that. Tests should pin down 12.50-, 12.50+, -12.50-, 5-- and a lone sign, plus 5- and 0- on an unsigned field.

@@ -21,6 +21,20 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Takes the sign off a typed number and tells whether it is a minus. COBOL reports often print the
+// sign behind the digits, so 12.50- means the same as -12.50. Only one sign is taken: -12.50-
+// keeps its second one, which is then refused like any other stray character.
+bool TakeSign(std::string_view& text) {
+  if (text.empty()) return false;
+  bool leading = IsSign(text.front());
+  char sign = leading ? text.front() : text.back();
+  if (!IsSign(sign)) return false;
+  text = leading ? text.substr(1) : text.substr(0, text.size() - 1);
+  return sign == '-';
+}
 
 }  // namespace
 
@@ -69,11 +83,7 @@
 NumberInput ReadNumberInput(const CopybookField& field, std::string_view text, Number& number) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = TakeSign(text);
   std::string digits;
   int fraction = -1;  // digits after the point; -1 without one
   for (char c : text) {
